The kill test for appended records is meant to prove that a transaction writes some appends into the table file before its commit. Today it also counts kills that land inside the commit, when the file grows anyway, so it would still pass if every append were held back until then.

Count only children killed before they came to their commit. Also fail if such a child's appends survive recovery, and check that a kill inside the commit can still be undone. Kill points should always include changes next to the start of the commit.

The loop in KilledWhileAppendingLeavesTheTablesByteIdentical kills a child at a chosen file change and looks at the folder before anything recovers it. If the journal is longer than 16 bytes and Cap1.DBF is longer than oldSize, it increments grownBeforeCommit, with a comment saying the appends were in the file itself and not held back. The final EXPECT_GT(grownBeforeCommit, 0) is the proof that appends are written out early.

That condition does not say what the counter's name says. The journal stays in place until the commit removes it, so a child killed in the middle of the commit still has a long journal, and by then its table file has grown whatever the strategy was. An engine that kept every append in memory until t.commit() would also show a grown file and a live journal at some kill inside the commit. The counter would become positive and the test would pass while the behaviour it guards was gone.

The cause is that the parent knows only the kill number k and the total in whole.changes. Nothing tells it where the commit begins. The child does know: in AppendMany, appendMany returns and t.commit() follows directly, and KillAtChange already offers changes(), the count so far. So I let the child print one line between those two calls, carrying that count, and flush it at once, because a killed process loses whatever is still buffered.

The line serves two uses. In the whole run its number tells the parent how many changes precede the commit. In a killed run its mere presence tells whether that particular child had come to its commit. For the classification I prefer the second use over comparing k with the reference number, because each child then speaks for itself and the verdict does not rest on two runs counting in exactly the same way. The reference number is needed only to choose kill points.

Take illustrative figures: a whole run of 100 changes, 60 of them before the commit. A child killed at change 70, with its journal in place and the file grown, adds one to grownBeforeCommit under the present lines. Under the new lines its output contains "before commit 60", inCommit is true, and it adds nothing. A child killed at change 60 dies before the line is printed, so changesBeforeCommit returns -1, inCommit is false, and a grown file there counts as it should.

The stricter counter needs suitable kill points, or it could fail merely because the sampling missed the right moment. killPoints(100, 24) steps by 4, giving 1, 5 and so on up to 97, and then adds 98, 99 and 100. It contains 57 and 61 but not 60. The early write may fall close to the end of the appends, so a sparse sample could skip every change between that write and the commit. I therefore keep all the points it returns and add those from beforeCommit - 2 to beforeCommit + 3 that lie within the run and are not there yet. For the example this adds 58, 59, 60, 62 and 63, which costs five more child runs and drops none.

The last change before the commit is the valuable one, because everything the appends wrote early is in the file by then. The test that holds a transaction open for a reader probably relies on the same fact when it measures the file before the commit. The first changes of the commit matter for a different reason: they are the kills where commit work has started and recovery must still be able to undo it.

Knowing the side of the commit also lets me sharpen the result check. At present a folder equal to after increments made wherever the kill fell. If a child died before its commit and its appends nevertheless survived recovery, the test would accept it, although that is a transaction taking effect without being committed. I add an expectation in that branch that the child had come to its commit. The branch for the before state needs no counterpart, since a kill inside the commit may properly end either way.

I also count the kills inside the commit that end in the before state, as undoneInCommit, and expect at least one. The present EXPECT_GT(old, 0) can be satisfied by a kill at the very first change, so it says nothing about the commit. With a rollback journal, the commit has to bring the tables to their final state before it gives up the journal, so its first change should still be undone by the next opening. The point at beforeCommit + 1 is always in the sample, because I first assert that the whole run makes more changes than beforeCommit.

Two assertions on the reference run come before the loop: the child must have reported a positive count, and its total must be larger than that count. If the line were missing, changesBeforeCommit would return -1 and the first assertion would stop the test with the child's output, instead of letting every killed child pass for one that never came to its commit. The printed text begins with "before commit ", so runChild, which looks for lines starting with "changes ", does not mistake it for the total.

I considered having the child measure the file size itself before committing. That would show growth, but it would leave the kills unclassified, and the stronger check on surviving appends would have nothing to rest on. Changing runChild or ChildRun is not attractive either: other kill tests probably share them, and the beginning of a commit concerns only this test, so the parsing stays local here.

The existing expectations stay, including the byte comparisons and the three final counts, of which only grownBeforeCommit becomes stricter. The message for a folder in neither state also gains which side of the commit the kill fell on, since that is the first thing someone would ask. The opening comment says that a writer killed at any file change leaves the table byte-identical, which does not hold for a kill late in the commit, so I reword it to state both cases.

@@ -1,6 +1,7 @@
 // Records appended inside a transaction go into the table file past its old end (the journal
-// holds that end), a batch at a time: a writer killed at any file change leaves the table byte-identical
-// after recovery, and a reader of another process meanwhile sees the table as before.
+// holds that end), a batch at a time: a writer killed before its commit leaves the table
+// byte-identical after recovery, one killed inside it leaves the table as before or with every
+// append, and a reader of another process meanwhile sees the table as before.
 #include "common/killed_child.h"
 #include "common/test_support.h"
 #include "platform/dbf/dbf.h"
@@ -66,6 +67,30 @@
     return m;
 }
 
+// The line AppendMany prints when every append is made and its commit comes next: this text,
+// then the number of file changes made so far.
+constexpr char kCommitNext[] = "before commit ";
+
+// That number from a child's output; -1 when the child was killed before it came to its commit.
+int changesBeforeCommit(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(kCommitNext))
+            return line.mid(int(qstrlen(kCommitNext))).trimmed().toInt();
+    return -1;
+}
+
+// Kill points spread over a run of total changes, the changes around the beginning of its
+// commit always among them: the last three before it and the first three of the commit.
+QList<int> killPointsAroundCommit(int total, int beforeCommit)
+{
+    QList<int> points = killPoints(total, 24);
+    for (int k = beforeCommit - 2; k <= beforeCommit + 3; ++k)
+        if (k >= 1 && k <= total && !points.contains(k))
+            points << k;
+    return points;
+}
+
 // Record count, non-deleted rows and the last name as python3-dbfread reads the table.
 QByteArray dbfread(const QString& path)
 {
@@ -93,6 +118,9 @@
     KillAtChange kill(qEnvironmentVariableIntValue("DBF_TEST_KILL_AT"));
     Transaction t(folder);
     appendMany(folder, kAppended);
+    // Flushed at once: a kill inside the commit must not take the line with it.
+    std::printf("%s%d\n", kCommitNext, kill.changes());
+    std::fflush(stdout);
     t.commit();
     kill.report();
 }
@@ -110,8 +138,12 @@
     EXPECT_EQ(dbfread(at(ref.path(), "Cap1.DBF")),
               QByteArray::number(kOld - 3 + kAppended) + " Nou " + QByteArray::number(kAppended - 1) + " \xc5\xa2u\xc5\xa3uianu");
 
-    int old = 0, made = 0, grownBeforeCommit = 0;
-    for (int k : killPoints(whole.changes, 24)) {
+    const int beforeCommit = changesBeforeCommit(whole.output);
+    ASSERT_GT(beforeCommit, 0) << whole.output.toStdString();
+    ASSERT_GT(whole.changes, beforeCommit) << whole.output.toStdString();
+
+    int old = 0, made = 0, grownBeforeCommit = 0, undoneInCommit = 0;
+    for (int k : killPointsAroundCommit(whole.changes, beforeCommit)) {
         SCOPED_TRACE(k);
         TempDir dir;
         setUp(dir.path());
@@ -119,24 +151,32 @@
         ASSERT_EQ(tables(dir.path()), before);
         const ChildRun run = runChild("AppendMany", {{"DBF_TEST_APPEND_FOLDER", dir.path()}, {"DBF_TEST_KILL_AT", QString::number(k)}});
         ASSERT_TRUE(run.killed) << run.output.toStdString();
+        // The commit makes the file grow in any case, with the journal still there: only a child
+        // that had not come to its commit shows that appends are written before it.
+        const bool inCommit = changesBeforeCommit(run.output) >= 0;
         const bool journalled = QFileInfo(at(dir.path(), kJournalFileName)).size() > 16;
-        if (journalled && QFileInfo(at(dir.path(), "Cap1.DBF")).size() > oldSize)
+        if (!inCommit && journalled && QFileInfo(at(dir.path(), "Cap1.DBF")).size() > oldSize)
             ++grownBeforeCommit;   // the appends were in the file itself, not held back
         Table::open(at(dir.path(), "Log.DBF"));   // any opening recovers
         const auto now = tables(dir.path());
         if (now == before) {
             ++old;
+            if (inCommit)
+                ++undoneInCommit;
             EXPECT_EQ(dbfread(at(dir.path(), "Cap1.DBF")),
                       QByteArray::number(kOld) + " Gospodar " + QByteArray::number(kOld - 1) + " \xc5\x9e" "tef\xc4\x83nescu");
         } else if (now == after) {
             ++made;
+            EXPECT_TRUE(inCommit) << "the appends stayed, though the child never came to its commit";
         } else {
-            ADD_FAILURE() << "neither before nor after: Cap1.DBF " << now.value("Cap1.DBF").size() << " bytes";
+            ADD_FAILURE() << "neither before nor after: Cap1.DBF " << now.value("Cap1.DBF").size() << " bytes, killed "
+                          << (inCommit ? "inside the commit" : "before the commit");
         }
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(made, 0);
     EXPECT_GT(grownBeforeCommit, 0);
+    EXPECT_GT(undoneInCommit, 0);   // a commit cut short is rolled back too
 }
 
 // Holds a transaction that has appended to Cap1 until the parent has looked.
